The picture output benchmark gives misleading figures when RUNS is small. With an even RUNS, the median is the slower of the two middle times. The first timed decoding also pays for allocating the pixel memory, and that decoding is always the straight one, so the ratios to it come out too low. The laying-over time includes some of the benchmark's own bookkeeping. With RUNS at 0, negative or not a number, there is nothing to take a median of, yet it tries. The figures should be sound for any RUNS from 1 up, and a lower RUNS should be refused with a message and exit code 1.

The benchmark exists to compare two ways of reaching the same pixels, so its figures are its whole product. With the default of 201 runs most of the flaws here are diluted, but RUNS is an argument, and someone with a large picture will naturally pass a small one. I want the small counts to be as trustworthy as the large ones, apart from ordinary noise.

The clearest fault is in Median. It sorts and returns values[values.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. Take RUNS at 2 with straight times of 9.0 and 5.0 ms. The sorted list is 5.0, 9.0, the index is 1, and the present code returns 9.0, which is the maximum. With the mean of the two middle values the same list gives 7.0. For three times such as 5.0, 6.0 and 9.0, both versions return 6.0, so odd counts, including the default, keep the median they have for the same times.

The same expression has a worse case at the bottom. std::atoi gives 0 for "0" and also for text such as "abc", and a negative number passes through as it is. The loop condition run < runs is then false at once, the vectors stay empty, and Median reads values[0] of an empty vector, which is undefined behaviour. I could make Median return 0 for an empty list, but then the ratios would be computed from zeros and the program would print nonsense with a successful exit. Refusing a RUNS below 1 up front is more honest, and it lets Median simply require at least one value. The check stands before any decoding, writes to stderr and returns 1, as the usage check does.

The next problem is the cold start. The vector pixels begins empty, so the first pixels.assign has to allocate the whole buffer, and the system probably maps its pages on first touch. Later calls reuse the capacity. Run 0 is even and begins with measureStraight, so this cost always lands on the straight decoding, which is the base of the ratios. With RUNS at 1 it is the only straight time there is, and the two-step way looks better than it is.

I considered sizing pixels before the loop, but the dimensions are only known once the decoder has read the header and calls the allocator. It would also leave the decoder's own first-call costs in the figures. Running each way once and discarding the times covers both, and it reuses the existing lambdas. Clearing the three vectors afterwards leaves exactly runs entries in each, so the count stays what the user asked for. The price is one extra pass of each way, which is negligible at 201 runs and acceptable at 1.

The last flaw is in measureTwoSteps. The argument of premultiplied.push_back is evaluated before the push, so that time is clean. The time for layOver, however, is read only after premultiplied.push_back has returned, and that push may reallocate. Laying over is the shortest thing measured here, so it is the figure most sensitive to such an addition. Reserving the vectors would remove the reallocation but would still leave a store and a clock read inside the interval.

I prefer to give Milliseconds both ends of the interval. Each lambda then takes its finishing time directly after the work and does the bookkeeping later. In the two-step case both figures share one finished stamp, so the laying-over time is exactly the tail of the whole two-step time. The straight measurement is not wrong today, but Milliseconds changes its parameters, so that call has to follow, and all the intervals then end in the same way.

The opening comment describes how the runs are made, so it should mention the discarded pass and the lower limit on RUNS. A picture that the decoder refuses still throws out of main, only from the discarded pass instead of run 0. I leave that behaviour alone, because it is a separate matter from the soundness of the figures.

There is probably no automated test for a benchmark program, and its times cannot be pinned. What can be checked by hand is that RUNS of 0, -3 and abc each give the message and exit code 1, and that RUNS of 1 and 2 complete. If Median were ever tested on its own, one value, two values and three values would cover it.

@@ -1,7 +1,8 @@
 // picture_output_bench PNG [RUNS]: the launcher's two ways to its pixels, on a picture file: decoded
 // straight over the background, and decoded premultiplied then laid over the background afterwards
 // (what the launcher does when the splash is not translucent), with the laying-over pass alone.
-// Alternating runs; prints the medians and the ratios to the straight decoding.
+// Alternating runs, at least one, after a discarded pass of each way that bears the first-time costs;
+// prints the medians and the ratios to the straight decoding.
 #include "picture/PngDecoder.h"
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 
 constexpr platform::TRgb kBackground{240, 240, 240};
 
-double Milliseconds(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value.
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 } // namespace
@@ -38,6 +45,11 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), {}};
   const int runs = argc > 2 ? std::atoi(argv[2]) : 201;
+  if (runs < 1) {
+    // No run, no median.
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 1;
+  }
   std::vector<std::uint8_t> pixels;
   const auto allocate = [&](std::uint32_t width, std::uint32_t height) {
     pixels.assign(std::size_t{width} * height * 4, 0);
@@ -49,16 +61,26 @@
   const auto measureStraight = [&] {
     const auto start = Clock::now();
     platform::DecodePng(file, kBackground, allocate);
-    straight.push_back(Milliseconds(start));
+    const auto finished = Clock::now();
+    straight.push_back(Milliseconds(start, finished));
   };
   const auto measureTwoSteps = [&] {
     const auto start = Clock::now();
     platform::DecodePngPremultiplied(file, allocate);
     const auto decoded = Clock::now();
     platform::LayOverBackground(pixels, kBackground);
-    premultiplied.push_back(Milliseconds(start));
-    layOver.push_back(Milliseconds(decoded));
+    // One end for both times, taken before either is stored: the storing is no part of the pass.
+    const auto finished = Clock::now();
+    premultiplied.push_back(Milliseconds(start, finished));
+    layOver.push_back(Milliseconds(decoded, finished));
   };
+  // The first decoding allocates the pixels, which the later ones reuse. Without this pass that cost
+  // would always fall on the straight decoding, the base of the ratios.
+  measureStraight();
+  measureTwoSteps();
+  straight.clear();
+  premultiplied.clear();
+  layOver.clear();
   for (int run = 0; run < runs; ++run) {
     if (run % 2 == 0) {
       measureStraight();
